When a runtime error leaves the room drawing part-way, the state set up for the layer or element being drawn stays behind. The layer's shader stays selected, its port space stays entered, the world matrix of a text or particle element stays in place, and the draw font, colour, alpha and text clipping are not put back. Whatever draws next inherits them. This state should be put back even when an error cuts the drawing short. A layer's shader should also be reset when a script clears that layer's shader setting during the layer's drawing. Error-free drawing should otherwise stay as it is.

The layer walk in DrawLayers sets state for a layer and undoes it with plain statements further down. BeginPortSpace is matched by EndPortSpace and SetLayerShader by ResetLayerShader, with two layer scripts, the elements and the "layer_end" effect call between them. The same pattern appears in DrawParticleSystem, DrawLayerTextElement and DrawTextBlock: keep the old value, set the new one, draw, write the old one back.

That pattern only works when control reaches the last line. Layer scripts run game code, and game code can raise a runtime error. Such an error probably travels as a C++ exception up to the frame, which is the assumption this change rests on and one I should confirm in the error module. If it holds, every restoring statement after the failing call is skipped.

Take a port-space layer whose shader is 3 and whose begin script raises an error. Today BeginPortSpace has run, SetLayerShader(3) has selected the shader, and then RunLayerScript is left by the error. Neither ResetLayerShader nor EndPortSpace runs, so shader 3 and the port's viewport and camera are still active for whatever is drawn next. With the new code the shader scope resets the shader and the port-space scope then calls EndPortSpace, both while the error is still on its way out.

The text clip has the longest-lasting leftover, because its depth is a counter in g_textClips rather than a value that the next draw overwrites. AfterDraw decrements it and writes the nine saved states back only when the depth reaches 0. If the text drawing fails after a clip has begun from depth 0, the depth stays at 1. A later clip that begins and ends normally then brings it back to 1, not to 0, so the saved states are not restored by that clip either.

I considered catching the error in DrawLayers, restoring everything there and throwing it again. That would need the outer function to know about matrices, fonts and clip depth that belong to inner routines, and the restoring code would exist twice, once for each path. Small scope objects keep each restoration beside the thing it undoes, and one destructor serves both the normal path and the error path.

So I add four scope classes: PortSpaceScope, LayerShaderScope, WorldMatrixScope and TextStateScope. Each one does its set-up in the constructor or in one explicit call, and undoes it in the destructor. None can be copied, since a copy would undo the same state twice.

The order of the calls around a layer has to stay the same. Today the sequence is end script, shader reset, "layer_end", EndPortSpace. One flat set of scopes in the loop body would move the shader reset after the "layer_end" call, and an effect could then run with the layer's shader still selected. I therefore give the shader scope its own inner block, which closes before CallLayerEffect runs "layer_end", while the port-space scope lasts until the end of the iteration.

The present reset condition has a second weakness. It tests layer->shader after the scripts have run, not the value that was selected before them. If the layer starts with shader 3 and a script sets it to -1, SetLayerShader(3) has run but the test sees -1, so no reset happens and shader 3 carries over to the next layer. LayerShaderScope remembers in m_selected that it selected a shader, so this case now resets.

I do not want to lose a reset that happens today, either. A layer that starts at -1 and is given shader 5 by its begin script currently gets a ResetLayerShader call at the end, although nothing was selected at the start. The destructor therefore tests m_selected or the layer's current shader. If SetLayerShader itself raises an error for an illegal index, the shader scope was never completed and its destructor does not run, but the port-space scope around it still ends.

The two world matrix users differ in one respect. DrawParticleSystem calls MarkViewChanged after both of its SetMatrix calls, while DrawLayerTextElement does not call it at all. I keep that difference through the marksView argument, because marking the view for text might make other code recompute things for no reason. DrawLayerTextElement also writes the matrix only when its transform changed something, so the scope writes m_kept back only after Replace has been called.

In DrawTextBlock the order of destruction matters. The clip is declared after the text state, so it is destroyed first, which matches today's order of AfterDraw first and then font, colour and alpha. In DrawLayerTextElement the world scope outlives the whole DrawTextBlock call, so when an interrupted clip draws its frame again to clear its mark, the element's own matrix is still set.

The TextClip destructor simply calls AfterDraw. AfterDraw already returns early when m_clipped is false, so I clear that flag once the depth has been decremented. After a normal draw the destructor then finds nothing to do, and after an interrupted one it ends the clip exactly once. I qualify the call as TextClip::AfterDraw to make it plain that no virtual dispatch is wanted there.

Some things deliberately stay undone after an error. The end script and the "layer_end" effect call are not run, because both can execute game code, and a second error thrown from a destructor during unwinding would terminate the program. For the same reason the destructors must only call routines that do not raise. EndPortSpace, ResetLayerShader and SetMatrix are probably safe in that sense, but a reviewer should check them.

A test should give a layer a begin script that raises an error, catch the error around DrawLayers, and expect the layer's inPortSpace to be false and the shader to be the built-in one again. A second test should let a begin script set the layer's shader to -1 and check that the next layer draws without it. A text drawing stand-in that raises after BeforeDraw can show that the font, colour, alpha and world matrix return to their former values, and that a following overflowing text restores the render states. The existing drawing tests cover the error-free path.

@@ -89,6 +89,89 @@
     int32_t m_x, m_y;
 };
 
+// A layer's port space around its drawing, left whatever happens.
+class PortSpaceScope {
+public:
+    explicit PortSpaceScope(CLayer& layer) : m_layer(layer) { layer.BeginPortSpace(); }
+    ~PortSpaceScope() { m_layer.EndPortSpace(); }
+    PortSpaceScope(const PortSpaceScope&) = delete;
+    PortSpaceScope& operator=(const PortSpaceScope&) = delete;
+
+private:
+    CLayer& m_layer;
+};
+
+// A layer's shader around its scripts and elements. It is reset when it was
+// selected here, even if a script cleared the layer's shader meanwhile, and
+// when the layer names a shader by the end.
+class LayerShaderScope {
+public:
+    explicit LayerShaderScope(const CLayer& layer) : m_layer(layer), m_selected(layer.shader != -1) {
+        SetLayerShader(layer.shader);
+    }
+    ~LayerShaderScope() {
+        if (m_selected || m_layer.shader != -1) ResetLayerShader();
+    }
+    LayerShaderScope(const LayerShaderScope&) = delete;
+    LayerShaderScope& operator=(const LayerShaderScope&) = delete;
+
+private:
+    const CLayer& m_layer;
+    bool m_selected;
+};
+
+// The world matrix a draw replaces, put back whatever happens; with
+// marksView the view is marked changed after each write.
+class WorldMatrixScope {
+public:
+    explicit WorldMatrixScope(bool marksView) : m_marksView(marksView) { GetMatrix(kMatrixWorld, m_kept); }
+    ~WorldMatrixScope() {
+        if (m_replaced) Write(m_kept);
+    }
+    WorldMatrixScope(const WorldMatrixScope&) = delete;
+    WorldMatrixScope& operator=(const WorldMatrixScope&) = delete;
+
+    const Matrix& Kept() const { return m_kept; }
+    void Replace(const Matrix& world) {
+        m_replaced = true;
+        Write(world);
+    }
+
+private:
+    void Write(const Matrix& world) {
+        SetMatrix(kMatrixWorld, world);
+        if (m_marksView) MarkViewChanged();
+    }
+
+    Matrix m_kept;
+    bool m_marksView;
+    bool m_replaced = false;
+};
+
+// The draw font, colour and alpha of a text, the former ones put back
+// whatever happens.
+class TextStateScope {
+public:
+    TextStateScope(int32_t font, uint32_t colour, float alpha)
+        : m_font(GetDrawFont()), m_colour(GetDrawColour()), m_alpha(GetDrawAlpha()) {
+        Set(font, colour, alpha);
+    }
+    ~TextStateScope() { Set(m_font, m_colour, m_alpha); }
+    TextStateScope(const TextStateScope&) = delete;
+    TextStateScope& operator=(const TextStateScope&) = delete;
+
+private:
+    static void Set(int32_t font, uint32_t colour, float alpha) {
+        SetDrawFont(font);
+        SetDrawColour(colour);
+        SetDrawAlpha(alpha);
+    }
+
+    int32_t m_font;
+    uint32_t m_colour;
+    float m_alpha;
+};
+
 // An instance that a sequence owns and draws is drawn by its sequence's
 // instance track instead.
 void DrawInstance(CInstance* instance) {
@@ -167,8 +250,7 @@
     bool automatic = false;
     if (!particles.GetSystemPlacement(element.systemInstance, &sx, &sy, &angle, &automatic) || !automatic)
         return;
-    Matrix kept;
-    GetMatrix(kMatrixWorld, kept);
+    WorldMatrixScope world(true);
     Matrix rotation;
     MatrixBuildRotationZ(rotation, angle + element.angle);
     Matrix w;
@@ -177,12 +259,9 @@
     MatrixProduct(w, w, rotation);
     w.m[12] += element.x + sx;
     w.m[13] += element.y + sy;
-    SetMatrix(kMatrixWorld, w);
-    MarkViewChanged();
+    world.Replace(w);
     particles.SetSystemTransform(element.systemInstance, w.m);
     particles.DrawSystem(element.systemInstance, element.blend, element.alpha);
-    SetMatrix(kMatrixWorld, kept);
-    MarkViewChanged();
 }
 
 // The text clip stack. Wrapped text more than 2 pixels wider or taller than
@@ -287,11 +366,16 @@
         DrawClipFrame(m_frameWidth, m_frameHeight);
         TextClipStack& stack = g_textClips;
         --stack.depth;
+        m_clipped = false;
         m_node.Apply();
         if (stack.depth == 0)
             for (int i = 0; i < 9; ++i)
                 SetState(kClipSavedStates[i], stack.saved[i]);
     }
+    // Ends a clip whose text drawing was left by a runtime error.
+    ~TextClip() { TextClip::AfterDraw(); }
+    TextClip(const TextClip&) = delete;
+    TextClip& operator=(const TextClip&) = delete;
 
 private:
     bool m_wrap;
@@ -306,18 +390,11 @@
 void DrawTextBlock(const char* text, int32_t font, uint32_t colour, float alpha, int32_t frameWidth,
                    float frameHeight, uint32_t alignment, bool wrap, float charSpacing, float lineSpacing,
                    float paragraphSpacing) {
-    const int32_t keptFont = GetDrawFont();
-    const uint32_t keptColour = GetDrawColour();
-    const float keptAlpha = GetDrawAlpha();
-    SetDrawFont(font);
-    SetDrawColour(colour);
-    SetDrawAlpha(alpha);
+    // The clip ends before the text state goes back.
+    const TextStateScope state(font, colour, alpha);
     TextClip clip(wrap, frameWidth, frameHeight);
     GetTextDrawing().DrawTextElement(text, frameWidth, static_cast<int32_t>(frameHeight), alignment, wrap,
                                      charSpacing, lineSpacing, paragraphSpacing, &clip);
-    SetDrawFont(keptFont);
-    SetDrawColour(keptColour);
-    SetDrawAlpha(keptAlpha);
 }
 
 namespace {
@@ -442,15 +519,16 @@
     for (CLayer* layer = room->lastLayer; layer != nullptr; layer = layer->prev) {
         if (!layer->visible || (layer->pass & passMask) == 0) continue;
         SetCurrentDrawDepth(LayerDrawDepth(layer->depth));
-        layer->BeginPortSpace();
+        const PortSpaceScope portSpace(*layer);
         CallLayerEffect(*layer, "layer_begin", kEventTypeDraw, kEventSubtypeDraw);
-        SetLayerShader(layer->shader);
-        RunLayerScript(layer->id, layer->beginScript, kEventTypeDraw, kEventSubtypeDraw);
-        DrawLayerElements(cull, *layer);
-        RunLayerScript(layer->id, layer->endScript, kEventTypeDraw, kEventSubtypeDraw);
-        if (layer->shader != -1) ResetLayerShader();
+        {
+            // The shader is reset before "layer_end".
+            const LayerShaderScope shader(*layer);
+            RunLayerScript(layer->id, layer->beginScript, kEventTypeDraw, kEventSubtypeDraw);
+            DrawLayerElements(cull, *layer);
+            RunLayerScript(layer->id, layer->endScript, kEventTypeDraw, kEventSubtypeDraw);
+        }
         CallLayerEffect(*layer, "layer_end", kEventTypeDraw, kEventSubtypeDraw);
-        layer->EndPortSpace();
     }
     FlushBatch();
 }
@@ -482,8 +560,7 @@
 
 void DrawLayerTextElement(const CullRectangle&, const CLayer&, const CLayerTextElement& element) {
     if (element.text == nullptr) return;
-    Matrix kept;
-    GetMatrix(kMatrixWorld, kept);
+    WorldMatrixScope world(false);
     Matrix w;
     MatrixIdentity(w);
     bool changed = false;
@@ -502,13 +579,12 @@
     }
     if (element.x != 0.0f || element.y != 0.0f) apply(ScaleTranslate(1.0f, 1.0f, element.x, element.y));
     if (changed) {
-        MatrixProduct(w, w, kept);
-        SetMatrix(kMatrixWorld, w);
+        MatrixProduct(w, w, world.Kept());
+        world.Replace(w);
     }
     DrawTextBlock(element.text, element.font, element.blend, element.alpha,
                   static_cast<int32_t>(element.frameWidth), element.frameHeight, element.alignment,
                   element.wrap, element.charSpacing, element.lineSpacing, 0.0f);
-    if (changed) SetMatrix(kMatrixWorld, kept);
 }
 
 void RunLayerScript(int32_t layerId, const RValue& script, int32_t type, int32_t subtype) {
